A failure in the damaged level file tests is hard to act on. When a file's bytes change, the output need not show where. The save test does not name an unexpected message box or leftover temporary file, and it ignores the reason given for a refused save. One failed reload stops the remaining cases, and the check on the reloaded map can pass on what memory already held. Failures should say what differs and where, belong to the right case and leave later cases running. A refused save should have to give a one-line reason.

Both tests walk a table of damaged files, so a failure has to answer two questions: which case it was, and what went wrong in it. SCOPED_TRACE answers the first with c.what. The second is answered poorly, because several checks compare large values or reduce a useful value to a bool before GoogleTest sees it. I want these checks to describe the fault themselves, while everything they demand today stays demanded.

The byte comparisons are the clearest example. EXPECT_EQ on two Bytes vectors prints both containers, but GoogleTest stops after the first 32 elements of each. A level file starts with an 8-byte file header and a directory that ends at byte 6408, so those 32 bytes cover little more than the start of slot 0's header. Any difference further on prints two identical-looking beginnings followed by dots.

Take a refused save that nevertheless overwrites byte 88 of the file. Under the present lines, EXPECT_EQ(ReadFileBytes(path), bytes) fails and shows two equal prefixes. With SameBytes the output gives the first difference at byte 88 and places it in the header of slot 1, byte 16, because 88 minus 8 is 80, which is one whole header of 64 bytes and 16 more. According to the level file layout, that is the offset of the slot's background block, so the reader knows at once which field was touched.

SameBytes also has to cope with files of different length, since truncation is a likely way to damage a file. I use the four-iterator form of std::mismatch, which stops at the shorter end. If the file on disk ends first, the message says so; if it runs on past the expected end, the message says that instead. Both sizes are always printed. Neither iterator is dereferenced at its end, so an empty file, on either side, is described like any other.

In the save test, EXPECT_TRUE(TakeMessages().empty()) and the same form around TempFilesIn throw away the interesting part. On failure they report only that the value is false and should be true, although the vector holds the very text of the box or the name of the leftover file. Comparing against an empty vector demands exactly the same thing and prints the contents. These vectors are short, so plain EXPECT_EQ serves well and needs no helper.

The comment there says that a failed save is told by its result alone. That undersells the program: MapFileError is declared to give the reason for the last failed save as one line for the user, and the editor's message for a failed save is built on it. A damaged file that is refused without a reason would leave the user with an empty explanation, and the test would not notice. So a refusal now has to come with a reason that is not empty and contains no line break.

I deliberately do not pin the wording of that reason. The table says nothing about it, the text may come from the system, and the right sentence for each kind of damage is not something these lines settle. The check also has a limit. MapFileError keeps the last reason, so after one refusal a later one that forgets to set its own could still show the earlier text. The first refusal in the run is checked without that help, and the reason is streamed into the result and byte checks, so a stale or odd one at least becomes readable when they fail.

The reload after a successful save has two problems. The first is ASSERT_EQ, which returns from the test body. Inside a loop over cases, that means one file that cannot be loaded back hides the outcome of every case after it. I store the result, expect 0, and continue with the next case when it is something else. The failure still counts, and the planes are still not compared after a failed load.

The second problem is that the plane check proves less than it appears to. SetEditorPlanes puts FixturePlane(5), FixturePlane(6) and FixturePlane(7) into the editor before the save, and nothing replaces them before LoadMapData. If the load returned 0 without storing anything, EditorPlane(2) would still equal FixturePlane(7) and the test would pass. Filling all three planes with zeros first makes that same faulty load fail, because FixturePlane gives an all-zero plane for seed 0 and a mixture of runs and single words otherwise.

Having emptied all three planes, I compare all three, with 5 + p as the seed for plane p, instead of only the information plane. LoadMapData is declared to load a slot into the three planes, so this asks for nothing new from the program. It also means that a mix-up between the blocks of slot 1 shows up with the number of the plane concerned.

Planes have the same printing problem as files: 32 words are a quarter of the first row of 128 cells. SamePlane therefore reports how many cells differ and the column and row of the first one, with both values. If only word 300 were wrong, today's output would show two equal beginnings, whereas the new output says one cell differs, at column 44, row 2. A plane of the wrong length is reported by its size before any cell is looked at, which also keeps the cell loop within both vectors.

In the reading test, the two checks on slot 1 leave the message log untouched. A box shown while loading the empty slot would then be collected by the next TakeMessages call, which belongs to the following case, and after the last case nothing in the loop would collect it at all. The hooks probably report an unanswered box on their own, but its text would still turn up under the wrong trace. Taking the messages straight after the slot 1 checks keeps them with the file that caused them. The reload in the save test gets the same treatment.

I considered writing both versions of a mismatched file to disk for inspection, or dumping them in hex. The scratch folder is removed when the test ends, and a dump of several thousand bytes buries the one that matters. One sentence with an offset and a place is enough here. The helpers stay in this file's anonymous namespace, since their wording is about level files and no shared header has to grow for them.

What these tests should pin down afterwards is this: reading leaves the bytes alone and shows only the expected boxes for the file at hand; a refusal is -1, gives one line of explanation and changes nothing; a successful save gives a packed file from which all three planes really come back. No expected result in the table changes, so the program as it stands should satisfy all of it. <algorithm> becomes a direct include for std::mismatch.

@@ -2,6 +2,7 @@
 // file, and a save into one leaves it as it was.
 #include "levelfile_test_util.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -10,7 +11,9 @@
 // and checks how listing, loading and saving respond. The table pairs a recipe for the bytes with
 // the expected results and load message. One test reads each damaged file and demands that its
 // bytes stay the same; the other saves a map into the empty slot 1 and accepts either a refusal
-// that changes nothing or a properly packed file. Expected message boxes get their answer queued
+// that gives its reason and changes nothing, or a properly packed file that loads back. Files and
+// planes are compared by helpers that name the first difference, as GoogleTest prints only the
+// beginning of a long vector. Expected message boxes get their answer queued
 // before the call that shows them.
 constexpr const char *SHORT_READ = "Could not read specified number of bytes from map!";
 constexpr const char *BAD_BLOCK = "Error decompressing map!";
@@ -38,6 +41,53 @@
     SetHeaderField(file, 0, 16 + 4 * plane, uint32_t(file.size()));
     SetHeaderField(file, 0, 28 + 4 * plane, uint32_t(block.size()));
     file.insert(file.end(), block.begin(), block.end());
+}
+
+// The part of a level file that an offset lies in, for failure messages.
+std::string PlaceInFile(size_t offset)
+{
+    if (offset < FILE_HEADER_SIZE)
+        return "file header";
+    if (offset >= DIRECTORY_END)
+        return "after the directory";
+    const size_t at = offset - FILE_HEADER_SIZE;
+    return "header of slot " + std::to_string(at / MAP_HEADER_SIZE) + ", byte " + std::to_string(at % MAP_HEADER_SIZE);
+}
+
+// Compares two whole files; a failure tells where they part and both sizes.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(at.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << offset << " (" << PlaceInFile(offset) << "): ";
+    if (at.first == actual.end())
+        failure << "the file ends there";
+    else if (at.second == expected.end())
+        failure << "the file should end there";
+    else
+        failure << "it is " << int(*at.first) << ", not " << int(*at.second);
+    failure << "; size " << actual.size() << ", expected " << expected.size();
+    return failure;
+}
+
+// Compares two planes; a failure tells how many cells differ and which is the first.
+testing::AssertionResult SamePlane(const Plane &actual, const Plane &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure() << different << " cells differ, the first at column " << first % MAP_SIDE
+                                       << ", row " << first / MAP_SIDE << ": it is " << actual[first] << ", not "
+                                       << expected[first];
 }
 
 struct Case {
@@ -111,13 +161,15 @@
         if (bytes.size() >= HeaderOffset(2)) {
             EXPECT_EQ(LoadMapData(path.c_str(), 1), 0);
             EXPECT_EQ(MapExists(path.c_str(), 1), 0);
+            // Taken here, or a box shown for slot 1 would be blamed on the next case.
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "from the empty slot 1";
         }
-        EXPECT_EQ(ReadFileBytes(path), bytes) << "reading changed the file";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes)) << "reading changed the file";
     }
 }
 
 // A save into a damaged file must not make it worse: where an old block cannot be copied the
-// file stays as it was; where it can, the result is a sound packed file.
+// save says why and the file stays as it was; where it can, the result is a sound packed file.
 TEST_F(MalformedFile, SavingIntoOneFailsOrRepairs)
 {
     for (const Case &c : CASES) {
@@ -128,20 +180,32 @@
         // The map goes into slot 1, so the save has to carry over slot 0 with its damaged blocks.
         SetEditorPlanes(FixturePlane(5), FixturePlane(6), FixturePlane(7));
         const int16_t result = SaveMapData(path.c_str(), 1);
-        // A failed save is told by its result alone; a message box here would be an error.
-        EXPECT_TRUE(TakeMessages().empty());
-        EXPECT_TRUE(TempFilesIn(scratch->path()).empty());
-        // A refusal must be exactly -1 with the old bytes intact, and there is then nothing more
-        // to check for this case.
+        // A failed save is told by its result and MapFileError; a message box here would be an
+        // error.
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(TempFilesIn(scratch->path()), std::vector<std::string>{});
+        // A refusal must be exactly -1 with a reason of one line and the old bytes intact, and
+        // there is then nothing more to check for this case.
         if (result != 0) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(ReadFileBytes(path), bytes);
+            const std::string reason = MapFileError();
+            EXPECT_EQ(result, -1) << "reason given: " << reason;
+            EXPECT_FALSE(reason.empty()) << "the save was refused without a reason";
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes)) << "the refused save changed the file: " << reason;
             continue;
         }
         // Blocks that were appended, overlapping or inside the directory must now lie back to back
         // from byte 6408.
         ExpectPackedLayout(ReadFileBytes(path));
-        ASSERT_EQ(LoadMapData(path.c_str(), 1), 0);
-        EXPECT_EQ(EditorPlane(2), FixturePlane(7));
+        // The planes still hold the saved map; emptied, they can get it back only from the file.
+        SetEditorPlanes(FilledPlane(0), FilledPlane(0), FilledPlane(0));
+        const int16_t reloaded = LoadMapData(path.c_str(), 1);
+        EXPECT_EQ(reloaded, 0) << "the saved map does not load";
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "from loading the saved map";
+        // No ASSERT above: it would leave the cases after this one untested.
+        if (reloaded != 0)
+            continue;
+        for (int p = 0; p < 3; p++)
+            EXPECT_TRUE(SamePlane(EditorPlane(p), FixturePlane(5 + p))) << "plane " << p << " of the saved map";
     }
 }
